The screen-change test follows a window only as far as the second screen. Users also drag windows back, and artwork left at the other screen's scale would look blurred there. The test should check that a window returned to its first screen looks exactly as before.

After `window.show()`, the test calls `window.grab()` only to force a paint and throws the image away. It then checks that the picture and the host's background carry the ratio `first`. Its last checks expect the background, the button's image and the label's pixmap at `second`, and the test ends there. A control that redraws its artwork for the second screen but then keeps it would therefore pass.

The return trip deserves its own check because it starts from a different state: the controls now hold pictures drawn for the other screen. I keep the first grab as an image, move the window back the way a test moves it out, with `setScreen` and `move`, and compare a new grab with the kept one. Comparing the whole window covers the background, picture, button with its caption, and label together. I could repeat the outward checks in a loop over both screens, but that would say nothing about the window looking the same as before. I still check the ratio or size of each held picture, so that a failure points to the control that caused it.

Take ratios of 1 and 2 as an example. The label's 48 × 48 picture is 96 × 96 pixels on the second screen, and the present test stops at that size. With the return trip, the label has to hold 48 × 48 pixels again. If it kept the 96 × 96 picture, the size check would fail, and the scaled-down drawing would probably differ from the kept image too.

The window's ratio has to be asserted before the second grab, since otherwise a move that had no effect would look like an artwork fault. Both grabs go through `Premultiplied`, so their pixel formats match. The exact comparison relies on the caption being drawn identically at the same ratio, which should hold because nothing in the window's state changes between the two grabs except the screen. The program itself needs no change: `FollowRatio` is documented to replace a held picture by the same one at the requested ratio, whether that is higher or lower.

@@ -315,7 +315,7 @@
     label->setPixmap(RenderArtwork(art, QSize(48, 48)));
     FollowDeviceRatio(label);
     window.show();
-    window.grab();
+    const QImage before = Premultiplied(window.grab().toImage());
     EXPECT_DOUBLE_EQ(picture->pixmap().devicePixelRatio(), first);
     EXPECT_DOUBLE_EQ(host->background().devicePixelRatio(), first);
 
@@ -329,6 +329,19 @@
     EXPECT_EQ(host->background().size(), window.size() * second);
     EXPECT_EQ(button->currentImage().size(), QSize(120, 40) * second);
     EXPECT_EQ(label->pixmap().size(), QSize(48, 48) * second);
+
+    // Back on the first screen the window looks as it did there before: its artwork is the first
+    // screen's again, not the second's scaled down.
+    window.windowHandle()->setScreen(screens[0]);
+    window.move(screens[0]->geometry().topLeft() + QPoint(20, 20));
+    ASSERT_DOUBLE_EQ(window.devicePixelRatioF(), first);
+    const QImage back = Premultiplied(window.grab().toImage());
+    ASSERT_EQ(back.size(), before.size());
+    EXPECT_TRUE(back == before);
+    EXPECT_DOUBLE_EQ(picture->pixmap().devicePixelRatio(), first);
+    EXPECT_EQ(host->background().size(), window.size() * first);
+    EXPECT_EQ(button->currentImage().size(), QSize(120, 40) * first);
+    EXPECT_EQ(label->pixmap().size(), QSize(48, 48) * first);
 }
 
 }  // namespace
